Several trace log tests inspect the kept records by hand, and they do it unevenly. The unhandled update test checks both of its records, while the unhandled ping test looks only at the first of its two. The state change test reads the event text of single entries, and the event number test builds its own list of texts.

Please give these four tests one shared way to check the records. Both unhandled tests should hold the state block's and the global block's records to the same expectations, and the state change test should pin the whole order of events. No existing check may be weakened.

The fixture offers `Records()`, which hands back the raw deque, and each test digs out of it what it needs. The unhandled ping test asserts a size of two and then reads `handled` and `eventText` of `Records()[0]` only. The unhandled update test asserts the same size, loops over both records for the same two fields, and then compares the two state texts. Both tests describe one situation, an event that neither Arrow's state block nor the global block handles, but they describe it at different depths because each one spells it out for itself.

The other repetition is reading event texts. The event number test copies every `eventText` into a local vector and compares it with a list. The state change test compares the texts of entry 0 and of the `change` record, and leaves the remaining entries to the printed output. The loop in the event number test is already the right tool for both, but it is local to that test.

So I move that loop into the fixture as `EventTexts()`, next to `Records()`, and build `ExpectUnhandledByBothBlocks()` on top of it. The second helper takes the expected event text, requires exactly two records carrying it, compares the state texts with "STATE_Flying" and "STATE_Global", and expects `handled` to be false on both. The ping test calls it with "MSG_UnitTestPing" and the update test with "EVENT_Update". The state names can stay fixed inside the helper, because both callers use Arrow.

I considered passing the state names as parameters, or writing a general matcher for a whole `TraceRecord`. Neither pays off here. Both callers would pass the same two names, and a matcher would have to deal with fields such as the time and the sender that these tests do not compare on records. Comparing vectors of strings is also what the event number test already does, so the result reads like the rest of the file.

The size check must not get lost, because indexing `Records()[1]` on a shorter deque would be undefined behaviour. In the helper, `ASSERT_EQ` compares the full list of texts with a vector of two, so any other number of records fails there and the function returns before anything is indexed. A fatal assertion inside a helper leaves only the helper and not the calling test. In the update test, `arrow.GetState()` is therefore still checked after such a failure, which is harmless because that line does not touch the records. In the ping test the call is the last statement.

Take the ping as an example. Today the record checks look at a size of 2, `handled` false and "MSG_UnitTestPing" on entry 0, and they would accept any values in entry 1. With the helper, the texts must be "MSG_UnitTestPing" twice, the state texts "STATE_Flying" and then "STATE_Global", and both records unhandled. If a third record appeared, the present assertion would report only 3 against 2, while the new one would print all three event texts. The added expectations agree with the two lines the ping prints, which name the same states and the same message and both end in "(not handled)".

For the state change, the last check today says only that entry 0 is "EVENT_Update". The new one expects "EVENT_Update", "EVENT_Exit", "STATE_CHANGE", "EVENT_Enter", which includes the old check and also fixes where the exit and the enter stand. The `change` record keeps its own field checks just above. In the event number test the expected five texts stay the same, from "EVENT_Update" to "INVALID_EVENT"; only the source of the actual list moves.

Everything stays inside this test file, so no header and no production code is affected. `eventText` is a fixed character array in `TraceRecord`, and `emplace_back` copies it into a string, so the returned vector does not depend on the log after the call. What still has to be confirmed by running the suite is that the global block's record for the ping stores its state text the way the update's record does. That is probably so, since its printed line names the same "STATE_Global".

@@ -41,6 +41,23 @@
 
   // The records the log keeps, oldest first; the front is the one evicted when the window is full.
   const std::deque<TraceRecord>& Records() { return traceLog().Records(); }
+
+  // The event texts of the kept records, oldest first.
+  std::vector<std::string> EventTexts() {
+    std::vector<std::string> texts;
+    for (const TraceRecord& record : Records()) texts.emplace_back(record.eventText);
+    return texts;
+  }
+
+  // Expects exactly the two records Arrow leaves for an event that nothing handles: the state
+  // block's, then the global block's.
+  void ExpectUnhandledByBothBlocks(const std::string& eventText) {
+    // Fatal, so that the records are only indexed below when there are two of them.
+    ASSERT_EQ(EventTexts(), (std::vector<std::string>{eventText, eventText}));
+    EXPECT_STREQ(Records()[0].stateText, "STATE_Flying");
+    EXPECT_STREQ(Records()[1].stateText, "STATE_Global");
+    for (const TraceRecord& record : Records()) EXPECT_FALSE(record.handled) << record.stateText;
+  }
 };
 
 TEST_F(TraceLog, StateChangePrintsExitChangeAndEnterLines) {
@@ -63,7 +80,7 @@
   EXPECT_STREQ(change.substateText, "-1");
   EXPECT_STREQ(change.eventText, "STATE_CHANGE");
   EXPECT_FALSE(change.hasMessage);
-  EXPECT_STREQ(Records()[0].eventText, "EVENT_Update");
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{"EVENT_Update", "EVENT_Exit", "STATE_CHANGE", "EVENT_Enter"}));
 }
 
 TEST_F(TraceLog, HandledMessagePrintsSenderReceiverAndData) {
@@ -100,9 +117,7 @@
   EXPECT_EQ(printed,
             "7.250-Arrow STATE_Flying:MSG_UnitTestPing from:System to:Arrow data:0 (not handled)\n"
             "7.250-Arrow STATE_Global:MSG_UnitTestPing from:System to:Arrow data:0 (not handled)\n");
-  ASSERT_EQ(Records().size(), 2u);
-  EXPECT_FALSE(Records()[0].handled);
-  EXPECT_STREQ(Records()[0].eventText, "MSG_UnitTestPing");
+  ExpectUnhandledByBothBlocks("MSG_UnitTestPing");
 }
 
 TEST_F(TraceLog, UnhandledUpdateIsRecordedTwiceButNotPrinted) {
@@ -110,13 +125,7 @@
   // An unhandled Update is recorded by both blocks but never printed, and it changes nothing.
   const std::string printed = Traced([&] { arrow.Update(); });
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(Records().size(), 2u);
-  for (const TraceRecord& record : Records()) {
-    EXPECT_FALSE(record.handled);
-    EXPECT_STREQ(record.eventText, "EVENT_Update");
-  }
-  EXPECT_STREQ(Records()[0].stateText, "STATE_Flying");
-  EXPECT_STREQ(Records()[1].stateText, "STATE_Global");
+  ExpectUnhandledByBothBlocks("EVENT_Update");
   EXPECT_EQ(arrow.GetState(), 1);
 }
 
@@ -138,10 +147,8 @@
     }
   });
   EXPECT_EQ(printed, "");
-  std::vector<std::string> texts;
-  for (const TraceRecord& record : Records()) texts.emplace_back(record.eventText);
-  EXPECT_EQ(texts, (std::vector<std::string>{"EVENT_Update", "EVENT_CCMessage", "EVENT_Enter", "EVENT_Exit",
-                                             "INVALID_EVENT"}));
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{"EVENT_Update", "EVENT_CCMessage", "EVENT_Enter", "EVENT_Exit",
+                                                    "INVALID_EVENT"}));
 }
 
 TEST_F(TraceLog, EmptyStateTextPrintsTheSubstateText) {
